A text cell can come back from a workbook with other characters than were written. This happens when a text has "_x" and one to eight hex digits directly before a character that the XML holds only as its "_xHHHH_" code, such as a control character, a carriage return or U+FFFE. The underscore that opens this code completes a code that the text never contained, so "_x0041" before a carriage return reads back as "Ax000D_". Such texts should read back exactly as they were. The XML written for other texts should not change.

AppendWorkbookXml writes some characters as a code of the form "_xHHHH_": control characters other than tab and line feed, the carriage return among them, and also U+FFFE and U+FFFF. Because a reader turns such codes back into characters, a text that already looks like a code needs protection. CodeLookalikeAt recognises that case, and the underscore is then written as "_x005F_". The comment in the function gives "_x0041_" becoming "_x005F_x0041_" as its example.

The weakness is that CodeLookalikeAt judges the source text, whereas a reader judges the XML. Its last line demands that text[end], the byte after the hex digits, is itself an underscore. That is the right question only if the next character is written as it stands. When the next character is written as a code, the XML has an underscore at that position although the text has none.

Take the seven bytes of "_x0041" followed by a carriage return. The loop stops with end at 6, text[6] is the carriage return, and CodeLookalikeAt returns false. The underscore and the digits are therefore copied as plain bytes. The carriage return is below 0x20, so it is written as "_x000D_", and the XML holds "_x0041_x000D_". A reader that works from left to right takes "_x0041_" as "A" and keeps the rest as text, so the cell holds "Ax000D_". Both the beginning of the text and the carriage return are lost.

The same happens with U+FFFE, which takes the three-byte branch. "_x12" before that character is written as "_x12_xFFFE_" today. According to the comment on CodeLookalikeAt, some readers accept fewer than four digits, and for them "_x12_" is a code. This combination is rare in practice, but the function exists to carry odd texts through unharmed, and here it changes them silently.

The fix belongs in CodeLookalikeAt, since that is where the question "would this read as a code?" is answered. It has to accept two kinds of closing underscore: one that stands in the text, and one that begins the code of the following character. For the second kind it must know which characters are written as codes. At present that knowledge sits in two branches of the loop in AppendWorkbookXml, out of its reach.

I do not want to repeat those conditions in CodeLookalikeAt, because two lists of coded characters can drift apart, and the fault would then return for whichever character is missing from one of them. Instead I move them into a helper, CodedCharacterAt, which both functions call. It returns the code and the number of bytes the character takes in the text. A length of 0 means that no code is needed. The code itself cannot serve as that signal, because a NUL is a control character whose code is 0.

I also consider coding the underscore of every "_x", whatever follows it. That would be shorter, but it would change the XML of harmless texts such as "R_x1", which no reader misreads. Another way is to check the end of the output string each time a code is about to be appended, and to repair an underscore already written there. That means searching backwards through text that has already been escaped and inserting into it. Looking one character ahead is simpler and leaves the copying of plain runs as it is.

With the helper in place, the first example gives a different result. CodeLookalikeAt still stops at 6, but CodedCharacterAt reports a length of 1 for the carriage return, so the underscore is coded. The XML becomes "_x005F_x0041_x000D_". A reader takes "_x005F_" as the underscore, keeps "x0041", and takes "_x000D_" as the carriage return, which is exactly the text. The second example becomes "_x005F_x12_xFFFE_" and reads back correctly in the same way.

The limits of the look-alike test stay as they are. At least one hex digit is required, so "_x" directly before a control character is still written plainly, and "_x_" is not a code anyway. The loop still passes at most eight digits, and a text that ends right after its digits still returns false before the helper is asked about a position beyond the end. The entities "&amp;", "&lt;" and "&gt;" do not begin with an underscore, so a "<" after the digits closes nothing, and the helper rightly reports no code for it.

In AppendWorkbookXml, the separate code and length variables give way to one CodedCharacter. A look-alike underscore sets it to the underscore with a length of 1, and any other character that is not an entity asks the helper and is skipped if the length is 0. The skip over the remaining bytes moves into the branch that appends a code, because an entity always stands for a single byte and leaves the length at 0. If the subtraction stayed outside that branch, it would move the index back by one after an entity.

What callers notice is limited to the XML of the affected texts, where the opening underscore is now coded. The workbook writer passes its fields through TextAsUtf8 and then to this function, and neither that call nor its signature changes. The "_x005F_" form is one the function already writes, so no reader has to learn anything new. Texts without such a run before a coded character go through the same decisions as before and give the same XML.

A test should pin the exact XML for "_x0041" before a carriage return, for "_x12" before a NUL, and for digits before U+FFFE and U+FFFF, since those take the three-byte path. It should also keep the neighbours fixed: "_x0041_" still gives "_x005F_x0041_", "_x0041" at the end of a text stays plain, and so does "_x0041" before a tab, a line feed or a "<". A case with "_x" directly before a control character guards the requirement of at least one digit.

@@ -271,19 +271,45 @@
 
 namespace {
 
+// A character that a workbook's XML holds as its code "_xHHHH_" instead of its bytes.
+struct CodedCharacter {
+  unsigned code = 0;
+  // Its bytes in the text, or 0 when the character needs no code. `code` cannot tell that, since
+  // a NUL has the code 0.
+  std::size_t length = 0;
+};
+
+// The character at `at`, which must lie inside `text`, if XML 1.0 cannot hold it or, as with the
+// carriage return, would read it back as another. The "_" of a look-alike is coded too, but that
+// depends on the text after it and is for CodeLookalikeAt to tell.
+CodedCharacter CodedCharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 && byte != '\t' && byte != '\n') return {byte, 1};
+  // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF.
+  if (byte == 0xEF && at + 2 < text.size() && text[at + 1] == '\xBF') {
+    if (text[at + 2] == '\xBE') return {0xFFFE, 3};
+    if (text[at + 2] == '\xBF') return {0xFFFF, 3};
+  }
+  return {};
+}
+
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // True when the "_" at `at` begins what a reader takes for a character's
 // code: "_x", hex digits, "_". Four digits make the code; LibreOffice
-// reads fewer too ("_x12_"), and a few more are taken to be safe.
+// reads fewer too ("_x12_"), and a few more are taken to be safe. The
+// closing "_" is either in the text or the first character of the code
+// that is written for the character after the digits: "_x0041" before a
+// carriage return would give "_x0041_x000D_" and read back as "Ax000D_".
 bool CodeLookalikeAt(std::string_view text, std::size_t at) {
   if (at + 3 >= text.size() || text[at + 1] != 'x') return false;
   std::size_t end = at + 2;
   while (end < text.size() && end - at < 10 && IsHexDigit(text[end])) ++end;
   // At least one hex digit is needed, and the loop above passes at most eight.
-  return end > at + 2 && end < text.size() && text[end] == '_';
+  if (end == at + 2 || end >= text.size()) return false;
+  return text[end] == '_' || CodedCharacterAt(text, end).length > 0;
 }
 
 void AppendCode(unsigned code, std::string* xml) {
@@ -309,41 +335,36 @@
 }  // namespace
 
 // Plain bytes are copied in runs: for "a<b" the "<" first flushes "a", then adds its entity, and
-// the last append brings "b".
+// the last append brings "b". A code begins with "_" and so can complete a look-alike before it,
+// whose own "_" is then coded as well: "_x12" and a NUL become "_x005F_x12_x0000_".
 void AppendWorkbookXml(std::string_view text, std::string* xml) {
   std::size_t plain = 0;  // the start of the bytes not yet appended
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const char* entity = nullptr;
-    unsigned code = 0;
-    std::size_t length = 1;
+    CodedCharacter coded;  // used when there is no entity
     if (byte == '&') {
       entity = "&amp;";
     } else if (byte == '<') {
       entity = "&lt;";
     } else if (byte == '>') {
       entity = "&gt;";
-    } else if (byte < 0x20 && byte != '\t' && byte != '\n') {
-      code = byte;
-    } else if (byte == 0xEF && at + 2 < text.size() && text[at + 1] == '\xBF' &&
-               (text[at + 2] == '\xBE' || text[at + 2] == '\xBF')) {
-      code = text[at + 2] == '\xBE' ? 0xFFFE : 0xFFFF;
-      length = 3;
     } else if (byte == '_' && CodeLookalikeAt(text, at)) {
-      // Only the underscore is coded and the rest follows as plain text: "_x0041_" becomes
+      // Only the underscore is coded here and the rest follows by itself: "_x0041_" becomes
       // "_x005F_x0041_".
-      code = '_';
+      coded = {'_', 1};
     } else {
-      continue;
+      coded = CodedCharacterAt(text, at);
+      if (coded.length == 0) continue;
     }
     xml->append(text.data() + plain, at - plain);
     if (entity != nullptr) {
       xml->append(entity);
     } else {
-      AppendCode(code, xml);
-    }
-    // Skips the other two bytes of U+FFFE or U+FFFF, which the code already stands for.
-    at += length - 1;
+      AppendCode(coded.code, xml);
+      // Skips the other two bytes of U+FFFE or U+FFFF, which the code already stands for.
+      at += coded.length - 1;
+    }
     plain = at + 1;
   }
   xml->append(text.data() + plain, text.size() - plain);
